The judgement of an inferred structure is harder to read than the rules it applies. JudgeInference mixes three field-matching rules with width sums, repeated message building and two separate passes over the field names. The view of a file's bytes is also spelled out twice, once there and once in CopyDamagedFamily. Someone who changes a rule or a message wording has to find several copies that must agree.

Please simplify this so that each matching rule, message form and byte conversion is stated in one place. Verdicts, explanation texts and the name flags must stay exactly as they are.

JudgeInference walks the inferred fields with index i and the fields of the intact table with index o. For each pair it decides between a match, a tolerated difference and a wrong verdict. The rules are sound, but they are buried: width computation, string building and index arithmetic sit in the same loop body, so I have to separate the policy from the mechanics each time I read it.

The clearest duplication is in the first two conditions of the walk. One accepts a field when width, type and size all agree. The next accepts a field when width, ValueClass and size agree, provided the inference names the choice. Equal types always give equal classes, so the first condition is a special case of the second. The only real difference is whether a choice has to be named, and that depends solely on whether the two types differ.

I therefore want one predicate, SameLayout, which compares size, ValueClass and width, and a single branch that uses it. Inside that branch, a type that differs without a matching entry in inference.choices gives the wrong verdict, and anything else advances o. The special case then reads as what it is, an extra requirement on a type that merely reads alike.

It is tempting to drop the width comparison from that predicate, since equal classes and equal size bytes look as if they imply equal widths. They do not quite. FieldWidth returns 0 for a size byte that the type does not allow, and a memo needs a leader of at least 1 byte while a binary blob may have none. With size 10, kBinary takes 10 bytes and kMemo gives 0, so the present code rejects that pair and the new predicate has to reject it too.

FieldSpec also has a defaulted operator==, which would be the shortest way to say that two fields are the same. I cannot use it here, because it compares the name as well. A damaged header can lose its field names, and the judgement reports names separately through sameNames and wrongName. Using that operator would send fields that differ only in name into the stricter path for no reason.

The second tangle is the merged text field, where one inferred kAlpha field covers a text field of the intact table and the empty fields after it. The present code keeps a running sum and a second index k in the loop body, then uses k both for the message and for moving o. I prefer a function, FieldsHeld, that returns how many fields are covered, or 0 when the widths do not add up exactly. The walk then needs just that count.

Take an inferred A30 as field 1 over A20, I and A6, where the last two are empty in every record and inference.doubts has an entry starting with "поле 1 ". Today the sum goes 20, 24, 30, k ends at 3, why receives "field 1 holds 3 fields; " and o becomes 3. With FieldsHeld the sum takes the same steps, the function returns 3, the same text is appended and o moves from 0 to 3.

If the I field holds data instead, its entry in empty is false and the sum stops at 20. The present code then falls through to the wrong verdict with "field 1: A30 where the original has A20". FieldsHeld returns 0 for this input, the branch is not taken, and the same final return produces the same text. A missing doubt leads to that return as well, even when the widths do add up.

The explicit gw > ww test also becomes unnecessary. When the inferred text field is narrower, say A10 over A20, the sum starts at 20, which already exceeds 10, so no further width is added and the totals differ. FieldsHeld returns 0 and the field is judged wrong as before. Two text fields of equal width have equal sizes, so SameLayout has accepted them before this point.

The messages are the third repetition. The text "field " followed by i + 1 is built in four places of the walk, and the Russian prefix "поле " in two. I give each form one function, and SpecText covers the type letter with its size. The prefix function takes the closing character as a parameter, because choices use a colon after the number and doubts use a space. That character matters: without it, the prefix for field 1 would also match a message about field 10.

The name flags are computed in two loops with different guards that both rest on equal field counts. One loop over positions can set both flags: a name that differs clears sameNames, and if it is not empty it also sets wrongName. For inferred names "ID" and "" against "ID" and "Name", both forms leave sameNames false and wrongName false. Replacing the empty name with "Nam" makes wrongName true in both. When the counts differ, both flags keep their false defaults, as they do now.

The reinterpret_cast that turns a std::string into fmt::Bytes appears both when the header size is taken before the damage and when the intact table's header is judged. A small AsBytes function replaces both. It returns a view and not a copy, so the string must outlive its use. At both sites the string is a local variable that outlives the call, and TableHeader keeps its raw bytes in its own vector, so the header can be taken straight out of the HeaderVerdict by value.

I considered going further and splitting the whole walk into a separate function that returns its own result. That would need another way to carry flagged, the accumulated why and the early wrong verdict, and the wrong lambda already does this well. Keeping the loop in JudgeInference leaves the order of the checks visible, which matters because the first mismatch decides the reported reason. All the new functions are local to this source file, so the declarations that the bench and the tests rely on do not change.

The checks that matter here compare behaviour and not structure. The structure inference test already passes damaged tables through JudgeInference, so it exercises the walk end to end. Direct cases worth pinning are a money field read as a number with and without its named choice, the A30 case above with its exact why, the same case with data in the second field, and a missing name beside a different one. Each should give identical results before and after this work.

@@ -54,6 +54,11 @@
   return out.str();
 }
 
+// A view, not a copy: it lasts only as long as the string it is taken from.
+fmt::Bytes AsBytes(const std::string& s) {
+  return fmt::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -74,6 +79,35 @@
 
 bool Named(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// A field in the judgement's own messages, which count from 1 where the indexes count from 0.
+std::string FieldLabel(std::size_t i) { return "field " + std::to_string(i + 1); }
+
+// How the inference's messages about a field begin. The character after the number (a colon in
+// the choices, a space in the doubts) belongs to the prefix, so that the one for field 1 does not
+// match a message about field 10.
+std::string MessagePrefix(std::size_t i, char end) { return "поле " + std::to_string(i + 1) + end; }
+
+// The type's letter and the size byte, as in "A30".
+std::string SpecText(const fmt::FieldSpec& f) { return fmt::FieldTypeLetter(f.type) + std::to_string(f.size); }
+
+std::size_t SpecWidth(const fmt::FieldSpec& f) { return fmt::FieldWidth(f.type, f.size); }
+
+// Whether two fields take the same bytes of a record and read them alike. The widths are compared
+// too, since a size byte that one type allows may be refused (width 0) for another of its class.
+bool SameLayout(const fmt::FieldSpec& a, const fmt::FieldSpec& b) {
+  return a.size == b.size && ValueClass(a.type) == ValueClass(b.type) && SpecWidth(a) == SpecWidth(b);
+}
+
+// How many fields, the one at first and the empty ones after it, make up the given width exactly;
+// 0 when they don't. A width of 30 over A20, I (4 bytes) and A6 gives 20, 24, 30: three fields. A
+// field with data stops the sum short.
+std::size_t FieldsHeld(const std::vector<fmt::FieldSpec>& fields, const std::vector<bool>& empty, std::size_t first,
+                       std::size_t width) {
+  std::size_t sum = SpecWidth(fields[first]), end = first + 1;
+  for (; sum < width && end < fields.size() && empty[end]; ++end) sum += SpecWidth(fields[end]);
+  return sum == width ? end - first : 0;
 }
 
 // Which fields of the original are empty in every record.
@@ -147,8 +181,7 @@
       std::string bytes = ReadAll(p);
       // The header size has to be taken before the damage, which may wipe the bytes it is read
       // from.
-      const fmt::TableHeader h = fmt::DecodeFixedHeader(fmt::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                                    bytes.size()));
+      const fmt::TableHeader h = fmt::DecodeFixedHeader(AsBytes(bytes));
       const bool hit = DamageHeader(bytes, damage, h.headerSize, seed);
       if (blocksHit) *blocksHit = hit;
       WriteAll(target, bytes);
@@ -169,9 +202,7 @@
   // Without a structure the default verdict, refused, stands.
   if (!inference.structure) return j;
   const std::string bytes = ReadAll(original);
-  const fmt::HeaderVerdict verdict =
-      fmt::JudgeTableHeader(fmt::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  const fmt::TableHeader& h = verdict.header;
+  const fmt::TableHeader h = fmt::JudgeTableHeader(AsBytes(bytes)).header;
   const fmt::TableStructure want = fmt::StructureOf(h);
   const fmt::TableStructure& got = *inference.structure;
   // Replaces any notes already gathered in why, so a wrong verdict carries just its own reason.
@@ -191,40 +222,27 @@
   std::size_t o = 0;
   for (std::size_t i = 0; i < got.fields.size(); ++i) {
     const fmt::FieldSpec& g = got.fields[i];
-    // The colon ends the number, so that the prefix for field 1 does not match a message about
-    // field 10.
-    const std::string where = "поле " + std::to_string(i + 1) + ":";
-    if (o >= want.fields.size()) return wrong("field " + std::to_string(i + 1) + " past the original's fields");
+    if (o >= want.fields.size()) return wrong(FieldLabel(i) + " past the original's fields");
     const fmt::FieldSpec& w = want.fields[o];
-    const std::size_t gw = fmt::FieldWidth(g.type, g.size), ww = fmt::FieldWidth(w.type, w.size);
-    if (gw == ww && g.type == w.type && g.size == w.size) {
+    // A type that reads alike but was not named as a choice is wrong. When it was named, the
+    // verdict can still be exact.
+    if (SameLayout(g, w)) {
+      if (g.type != w.type && !Named(inference.choices, MessagePrefix(i, ':')))
+        return wrong(FieldLabel(i) + " type unflagged");
       ++o;
       continue;
     }
-    // A type that reads alike but was not named as a choice is wrong. When it was named, the
-    // verdict can still be exact.
-    if (gw == ww && ValueClass(g.type) == ValueClass(w.type) && g.size == w.size) {
-      if (!Named(inference.choices, where)) return wrong("field " + std::to_string(i + 1) + " type unflagged");
-      ++o;
-      continue;
-    }
     // A text field holding the original's text field and the empty fields after it.
-    if (g.type == fmt::FieldType::kAlpha && w.type == fmt::FieldType::kAlpha && gw > ww) {
-      // Adds the widths of the empty fields that follow until the inferred width is reached. An
-      // inferred A30 over A20, I (4 bytes) and A6 gives 20, 24, 30: three fields held, and o moves
-      // on by three. A field with data stops the sum short, and a sum that misses the width
-      // exactly falls through to wrong.
-      std::size_t sum = ww, k = o + 1;
-      while (sum < gw && k < want.fields.size() && empty[k]) sum += fmt::FieldWidth(want.fields[k].type, want.fields[k].size), ++k;
-      if (sum == gw && Named(inference.doubts, "поле " + std::to_string(i + 1) + " ")) {
+    if (g.type == fmt::FieldType::kAlpha && w.type == fmt::FieldType::kAlpha) {
+      const std::size_t held = FieldsHeld(want.fields, empty, o, SpecWidth(g));
+      if (held > 0 && Named(inference.doubts, MessagePrefix(i, ' '))) {
         flagged = true;
-        j.why += "field " + std::to_string(i + 1) + " holds " + std::to_string(k - o) + " fields; ";
-        o = k;
+        j.why += FieldLabel(i) + " holds " + std::to_string(held) + " fields; ";
+        o += held;
         continue;
       }
     }
-    return wrong("field " + std::to_string(i + 1) + ": " + fmt::FieldTypeLetter(g.type) + std::to_string(g.size) +
-                 " where the original has " + fmt::FieldTypeLetter(w.type) + std::to_string(w.size));
+    return wrong(FieldLabel(i) + ": " + SpecText(g) + " where the original has " + SpecText(w));
   }
   // Original fields left over mean that the inferred record ends too early.
   if (o != want.fields.size()) return wrong("fewer fields than the original");
@@ -236,12 +254,17 @@
   // From here on nothing changes the verdict; these flags are reported beside it.
   j.sameVersion = got.version == want.version;
   j.sameLanguage = got.sortOrder == want.sortOrder && got.sortOrderID == want.sortOrderID && got.codePage == want.codePage;
-  j.sameNames = got.fields.size() == want.fields.size();
-  for (std::size_t i = 0; j.sameNames && i < got.fields.size(); ++i) j.sameNames = got.fields[i].name == want.fields[i].name;
   // Names are compared by position, which makes sense only when the counts agree. A missing name
   // clears sameNames without setting wrongName; a different, non-empty one does both.
-  for (std::size_t i = 0; i < got.fields.size() && got.fields.size() == want.fields.size(); ++i)
-    j.wrongName = j.wrongName || (!got.fields[i].name.empty() && got.fields[i].name != want.fields[i].name);
+  if (got.fields.size() == want.fields.size()) {
+    j.sameNames = true;
+    for (std::size_t i = 0; i < got.fields.size(); ++i) {
+      const std::string& name = got.fields[i].name;
+      if (name == want.fields[i].name) continue;
+      j.sameNames = false;
+      if (!name.empty()) j.wrongName = true;
+    }
+  }
   return j;
 }
 
